The temporary renderer folder in the render tests can only hold built modules under their own file names, and a copy that fails goes unnoticed, so a test that expects something to be left out may pass for the wrong reason. I want tests to be able to put a module there under another file name, or a file that is no module, and to fail when such a file cannot be written. With that, cover a custom control class with its own module, a variant whose plain module is missing, and direct calls of missing exports.

PartialVcls takes a list of module names and copies each one from renderTestVclsDir() into its temporary folder. The source name and the destination name are the same string, so the folder can only ever be a subset of what the test build produces. A module for a class or variant that the build has no file for cannot be set up through it, although one of the built modules would serve well under a different name.

The second weakness is in the same statement. QFile::copy returns false when the source is missing or the destination cannot be written, and the constructor drops that result. For a test whose point is absence, this matters. MissingVariantModuleLeavesThePanelAndItsChildrenOut says in its comment that vntpanel.dll is in the folder and that the panel is left out because of its variant alone. If the copy of vntpanel.dll fails, the panel is probably still left out, and nothing near the set-up would say that the stated reason is no longer the real one.

The table test LoadsEveryDllFileSortedWithLowerCaseNames already needs what the helper lacks. It copies vntlabel.dll as VNTLabel.DLL, copies vntpanel.dll as vntpanel.txt and writes junk.dll, all by hand on a QTemporaryDir of its own. Those copies are unchecked too. The vntpanel.txt case is the awkward one: the file is there to be passed over, so the expected count of 3 also comes out when the copy never happened. The result of mkdir for folder.dll is dropped in the same way.

So I extend PartialVcls instead of writing a second helper. It gets addModuleAs, which takes the built module and the file name it should have in the folder, and addJunk, which writes a file that is no module. The constructor goes through addModuleAs with the same name twice, so the calls that pass a list keep working and gain the check. The list also becomes optional, because some folders consist of renamed files alone.

I considered having addModuleAs return a bool and leaving the check to each test. That keeps the class free of gtest macros, but every caller would have to remember the check, and forgetting it is exactly the present problem. An EXPECT_TRUE inside the helper is non-fatal, so it is allowed in a constructor, and its message names both the module and the target file. The test then runs on and reports its other failures as well.

A concrete pair of inputs shows the difference. With {"vntpanel.dll", "vntbutton.dll"} and both sources present, the folder holds the same two files before and after. With a misspelt name such as "vntpanl.dll", the present constructor leaves the file out silently and the test goes on; the new one fails with a message saying that it cannot copy vntpanl.dll to vntpanl.dll. In the missing-variant test I also look up both names after loading: vntpanel.dll must be in the table and vntpanel__card.dll must not. That turns the comment there into something the test checks.

The first new case is an application's own control class. TMyEdit maps to vntmyedit.dll, because a renderer name is "vn" plus the class name in lower case. I copy vntbutton.dll under that name, put a TMyEdit directly on the form and expect the lookup to give vntmyedit.dll, the log to hold the six calls from "MyEdit1 extra" to "MyEdit1 methods", and the page to contain the div with id myedit1. I place it directly on the form on purpose: under a panel an error would probably be swallowed by the container, whereas here it would surface.

I do not check the data-module attribute in that test. A renamed copy may well report the name it was built with, and that would be a property of the recording module and not of the renderer choice. The file name in the table and the calls in the log are enough to show that the right file was chosen and used.

The second case mirrors the missing variant. Here the folder holds the variant and lacks the plain module: vntbutton.dll is copied as VNTButton__Big.DLL and is the only file. Button1 has the HelpKeyword "BIG" and Button2 has none. Button1 should render through vntbutton__big.dll, and Button2, whose vntbutton.dll does not exist in this folder, should be absent from both page and log. The mixed letter case in the file name and the capitals in the keyword also pin down that neither affects the match, since table names and renderer names are both in lower case.

The lookup is cached per class, and both buttons are of class TButton, so this folder is a useful check of the cache as well. If the answer for one button stuck to the class, either Button1 would be lost or Button2 would be drawn by the variant. Both outcomes would break the exact comparison of the log.

Both walk tests have to leave the renderer table as the fixture expects it. They follow the pattern that the missing-variant test uses: the form lives in an inner block, and useRenderers(renderTestVclsDir()) runs after it while the temporary folder still exists. The helper's QTemporaryDir deletes the folder on destruction, so this order keeps the modules on disk until the table has moved on. I use EXPECT and not ASSERT inside these tests, so a failed check does not skip that step.

For the table itself I add exportsOf, which asks vnHasExport about all seven values of TVNLinesExport and returns the names of those present. The existing checks look at the function members, while vnHasExport is a separate answer that the tests near there do not touch. For the three entries it should give an empty list for junk, all seven names for the button, and head, data and action for the label, which agrees with the members checked just above.

The last case concerns calling a missing export directly. The walk skips optional exports that are absent, but the contract of vnCallLines, vnCallLinesUtf8 and vnCallEvent is EVnRenderError for any missing export. I write a junk file named vntbutton.dll beside the real vntlabel.dll, so that the table has a file without a single export at position 0 and a module lacking extra, tail, mounted and methods at position 1. The vector handed to vnCallLinesUtf8 starts with "kept" and must still hold exactly that after all the failures, because a failing call promises to append nothing.

I leave one question out deliberately: what the walk does when a control's own module file cannot be loaded. It might skip the control or treat it as an error, and that has to be settled in the walk before a test pins it down. The new test therefore calls the junk entry through the table and renders no page with it.

@@ -28,14 +28,44 @@
     return (from >= 0 && to > from) ? lines.mid(from + 1, to - from - 1) : QStringList();
 }
 
-// A temporary renderer folder holding copies of some of the built modules.
+// The names of the exports returning lines that vnHasExport finds in a table entry.
+QStringList exportsOf(const TVNVclDLL& dll)
+{
+    struct Export { TVNLinesExport which; const char* name; };
+    QStringList names;
+    for (const Export& e : {Export{TVNLinesExport::Extra, "extra"}, Export{TVNLinesExport::Head, "head"},
+                            Export{TVNLinesExport::Tail, "tail"}, Export{TVNLinesExport::Data, "data"},
+                            Export{TVNLinesExport::Mounted, "mounted"}, Export{TVNLinesExport::Methods, "methods"},
+                            Export{TVNLinesExport::Action, "action"}}) {
+        if (vnHasExport(dll, e.which))
+            names.append(QString::fromLatin1(e.name));
+    }
+    return names;
+}
+
+// A temporary renderer folder holding copies of some of the built modules, under their own or
+// other file names, and files that aren't modules. A file that can't be written fails the test:
+// its absence could otherwise make a check pass for the wrong reason.
 class PartialVcls
 {
 public:
-    explicit PartialVcls(const QStringList& modules)
+    explicit PartialVcls(const QStringList& modules = QStringList())
     {
         for (const QString& module : modules)
-            QFile::copy(renderTestVclsDir() + QLatin1Char('/') + module, FDir.filePath(module));
+            addModuleAs(module, module);
+    }
+    // Copies a built module into the folder under the given file name.
+    void addModuleAs(const QString& module, const QString& fileName)
+    {
+        EXPECT_TRUE(QFile::copy(renderTestVclsDir() + QLatin1Char('/') + module, FDir.filePath(fileName)))
+            << "cannot copy " << module.toStdString() << " to " << fileName.toStdString();
+    }
+    // Writes a file that can't be loaded as a module.
+    void addJunk(const QString& fileName)
+    {
+        QFile junk(FDir.filePath(fileName));
+        EXPECT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("not a module") > 0)
+            << "cannot write " << fileName.toStdString();
     }
     QString path() const { return FDir.path(); }
 
@@ -126,6 +156,26 @@
     EXPECT_EQ(vnFindRenderer(sub)->DllName, "vntform.dll");
 }
 
+// An application's own control class needs nothing but a module of its name in the folder. A copy
+// of the button's module serves as that module here.
+TEST_F(RenderTest, OwnControlClassRendersThroughTheModuleOfItsName)
+{
+    PartialVcls vcls;
+    vcls.addModuleAs("vntbutton.dll", "vntmyedit.dll");
+    useRenderers(vcls.path());
+    {
+        TForm1 form;
+        auto* own = vnCreate<TMyEdit>(&form, &form, QStringLiteral("MyEdit1"));
+        const TVNVclDLL* renderer = vnFindRenderer(own);
+        EXPECT_TRUE(renderer && renderer->DllName == "vntmyedit.dll");
+        const QString page = vnFormToHtml(&form);
+        EXPECT_EQ(log(), QStringList({"MyEdit1 extra", "MyEdit1 head", "MyEdit1 tail", "MyEdit1 data",
+                                      "MyEdit1 mounted", "MyEdit1 methods"}));
+        EXPECT_TRUE(page.contains("<div id=\"myedit1\""));
+    }
+    useRenderers(renderTestVclsDir());
+}
+
 TEST_F(RenderTest, VariantModuleRendersThePanel)
 {
     TForm1 form;
@@ -138,6 +188,30 @@
     EXPECT_TRUE(page.contains("<div id=\"button1\""));
 }
 
+// The folder has the variant but no vntbutton.dll: the button with the keyword renders, the plain
+// one is left out. The letter case of the file name and of the keyword doesn't matter.
+TEST_F(RenderTest, VariantModuleNeedsNoPlainModuleBesideIt)
+{
+    PartialVcls vcls;
+    vcls.addModuleAs("vntbutton.dll", "VNTButton__Big.DLL");
+    useRenderers(vcls.path());
+    {
+        TForm1 form;
+        auto* big = vnCreate<TButton>(&form, &form, QStringLiteral("Button1"));
+        big->SetHelpKeyword(QStringLiteral("BIG"));
+        auto* plain = vnCreate<TButton>(&form, &form, QStringLiteral("Button2"));
+        const TVNVclDLL* renderer = vnFindRenderer(big);
+        EXPECT_TRUE(renderer && renderer->DllName == "vntbutton__big.dll");
+        EXPECT_EQ(vnFindRenderer(plain), nullptr);
+        const QString page = vnFormToHtml(&form);
+        EXPECT_EQ(log(), QStringList({"Button1 extra", "Button1 head", "Button1 tail", "Button1 data",
+                                      "Button1 mounted", "Button1 methods"}));
+        EXPECT_TRUE(page.contains("<div id=\"button1\""));
+        EXPECT_FALSE(page.contains("button2"));
+    }
+    useRenderers(renderTestVclsDir());
+}
+
 TEST_F(RenderTest, MissingVariantModuleLeavesThePanelAndItsChildrenOut)
 {
     // vntpanel.dll is in the folder but vntpanel__card.dll isn't, so the panel is left out because
@@ -145,6 +219,8 @@
     // outer form doesn't need it.
     PartialVcls vcls({"vntpanel.dll", "vntbutton.dll"});
     useRenderers(vcls.path());
+    EXPECT_NE(vnFindRendererByName("vntpanel.dll"), nullptr);
+    EXPECT_EQ(vnFindRendererByName("vntpanel__card.dll"), nullptr);
     {
         TForm1 form;
         auto* panel = vnCreate<TPanel>(&form, &form, QStringLiteral("Panel1"));
@@ -321,19 +397,14 @@
 // vntpanel.txt has the wrong extension and folder.dll is a directory, so both are passed over.
 TEST(RenderTable, LoadsEveryDllFileSortedWithLowerCaseNames)
 {
-    QTemporaryDir dir;
-    QFile::copy(renderTestVclsDir() + "/vntbutton.dll", dir.filePath("vntbutton.dll"));
-    QFile::copy(renderTestVclsDir() + "/vntlabel.dll", dir.filePath("VNTLabel.DLL"));
-    {
-        QFile junk(dir.filePath("junk.dll"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a module");
-    }
-    QFile::copy(renderTestVclsDir() + "/vntpanel.dll", dir.filePath("vntpanel.txt"));
-    QDir(dir.path()).mkdir("folder.dll");
+    PartialVcls vcls(QStringList{"vntbutton.dll"});
+    vcls.addModuleAs("vntlabel.dll", "VNTLabel.DLL");
+    vcls.addJunk("junk.dll");
+    vcls.addModuleAs("vntpanel.dll", "vntpanel.txt");
+    ASSERT_TRUE(QDir(vcls.path()).mkdir("folder.dll"));
 
     QList<QPair<int, int>> progress;
-    const int count = vnLoadRenderers(dir.path(), [&](int i, int n) { progress.append({i, n}); });
+    const int count = vnLoadRenderers(vcls.path(), [&](int i, int n) { progress.append({i, n}); });
 
     EXPECT_EQ(count, 3);
     ASSERT_EQ(gVclDlls.size(), 3u);
@@ -358,6 +429,10 @@
     const TVNVclDLL& label = gVclDlls[2];
     EXPECT_TRUE(label.GetHead && label.GetData && label.GetAction && label.GetEvent);
     EXPECT_TRUE(!label.GetExtra && !label.GetTail && !label.GetMount && !label.GetMethods);
+    // vnHasExport agrees with the members.
+    EXPECT_EQ(exportsOf(junk), QStringList());
+    EXPECT_EQ(exportsOf(button), QStringList({"extra", "head", "tail", "data", "mounted", "methods", "action"}));
+    EXPECT_EQ(exportsOf(label), QStringList({"head", "data", "action"}));
 
     TForm1 form;
     auto* l = vnCreate<TLabel>(&form, &form, QStringLiteral("Label1"));
@@ -373,6 +448,38 @@
     EXPECT_EQ(vnFindRenderer(l), nullptr);
 }
 
+// The walk passes over optional exports that are absent, but a direct call of a missing export
+// throws, and the lines collected so far stay as they are. A file that can't be loaded behaves
+// like a module without a single export.
+TEST(RenderTable, DirectCallsOfMissingExportsThrowAndAppendNothing)
+{
+    PartialVcls vcls(QStringList{"vntlabel.dll"});
+    vcls.addJunk("vntbutton.dll");
+    ASSERT_EQ(vnLoadRenderers(vcls.path()), 2);
+    ASSERT_EQ(gVclDlls.size(), 2u);
+    const TVNVclDLL& junk = gVclDlls[0];
+    const TVNVclDLL& label = gVclDlls[1];
+    TForm1 form;
+    auto* button = vnCreate<TButton>(&form, &form, QStringLiteral("Button1"));
+    auto* l = vnCreate<TLabel>(&form, &form, QStringLiteral("Label1"));
+
+    std::vector<std::string> lines{"kept"};
+    for (TVNLinesExport which : {TVNLinesExport::Extra, TVNLinesExport::Head, TVNLinesExport::Tail,
+                                 TVNLinesExport::Data, TVNLinesExport::Mounted, TVNLinesExport::Methods}) {
+        SCOPED_TRACE(int(which));
+        EXPECT_THROW(vnCallLines(junk, which, button), EVnRenderError);
+        EXPECT_THROW(vnCallLinesUtf8(junk, which, button, lines), EVnRenderError);
+    }
+    EXPECT_THROW(vnCallEvent(junk, button, "{}"), EVnRenderError);
+    for (TVNLinesExport which : {TVNLinesExport::Extra, TVNLinesExport::Tail, TVNLinesExport::Mounted,
+                                 TVNLinesExport::Methods}) {
+        SCOPED_TRACE(int(which));
+        EXPECT_THROW(vnCallLinesUtf8(label, which, l, lines), EVnRenderError);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    vnUnloadRenderers();
+}
+
 // Without modules the index stays unset instead of being an empty map, and the lookup by name
 // gives nullptr. A form still renders: the skeleton needs no module, and the button is left out
 // without an error.
